DumpTree output follows the html5lib tree-construction test format, which orders an element's attributes by the UTF-16 code units of their displayed names. Today the names are ordered by their UTF-8 bytes, which gives a different order when a character above U+FFFF meets one from U+E000 to U+FFFF. The dump should support the format's order, so that such elements match the expected trees. Other attribute orders must stay as they are.

DumpElement collects each attribute's displayed name and value into attrs and sorts the pairs with a.first < b.first. That is std::string comparison, which compares bytes as unsigned values, so for valid UTF-8 the result is code point order. The html5lib format asks for the order of UTF-16 code units. The two orders agree almost everywhere, but a character above U+FFFF is written in UTF-16 as a surrogate pair that starts between D800 and DBFF, which is below E000. Such a character therefore belongs before U+E000 to U+FFFF, while its UTF-8 lead byte, F0 or higher, puts it after them. The conformance test compares the text from DumpTree with expected trees, so a correctly built tree could fail on attribute order alone.

Take an element with the attributes U+FF41 and U+1F600. Their UTF-8 forms are EF BD 81 and F0 9F 98 80, so the present comparison sees EF < F0 and writes U+FF41 first. In UTF-16 the names are FF41 and D83D DE00, so U+1F600 should come first. With the new ranks, F0 becomes EE and EF becomes FF, and U+1F600 is written first. For class and id nothing changes: both names are ASCII, those bytes keep their values as ranks, and class still precedes id.

The obvious alternative is to convert both names to UTF-16 and compare the results. That needs a decoder, a decision about malformed bytes, and extra strings for a rare case. Ranking the bytes is enough, because the two orders disagree only when the first differing bytes are one of EE or EF on one side and F0 or above on the other. Moving EE and EF behind all the higher bytes corrects exactly that case. Two characters above U+FFFF keep their relative order, since F0 and the bytes after it all shift down by two.

Names may contain bytes that are not valid UTF-8; whether the tokenizer lets them through still has to be checked. The comparison must be a strict weak ordering for std::sort in any case. Utf16Rank gives each of the 256 byte values a different rank: EE and EF become FE and FF, F0 to FF become EE to FD, and lower bytes stay put. Comparing ranks lexicographically is therefore a total order on arbitrary byte strings, and a name that is a prefix of another still sorts first. The namespace prefix stays part of the compared name, so xlink href still comes before xml lang.

A test should give one element U+FF41 and U+1F600 as attribute names, in both source orders, and expect U+1F600 first each time. It should also pair U+1F600 with U+D7A3, whose lead byte is ED, and expect U+D7A3 first, which pins the lower boundary of the moved range. An ASCII case with a prefixed name guards the order that existing expectations probably rely on.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// The rank of a UTF-8 byte when names are ordered by UTF-16 code unit, as the html5lib format
+// asks. UTF-8 bytes alone give code point order, which differs in one case: a character above
+// U+FFFF (lead byte 0xF0 and up) is a surrogate pair in UTF-16, starting at 0xD800 to 0xDBFF,
+// and so comes before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF). Those two lead bytes
+// therefore move behind all the others. No two bytes share a rank, so the order is total even
+// for names that are not valid UTF-8.
+unsigned char Utf16Rank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xEE) return byte;
+  if (byte < 0xF0) return static_cast<unsigned char>(byte + 0x10);  // to 0xFE and 0xFF
+  return static_cast<unsigned char>(byte - 2);                      // to 0xEE and up
+}
+
+// Whether `a` comes before `b` by UTF-16 code unit; both are UTF-8.
+bool Utf16Less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return Utf16Rank(x) < Utf16Rank(y); });
+}
+
 void DumpElement(const Node& node, int depth, std::string* out) {
   StartLine(depth, out);
   out->push_back('<');
@@ -46,8 +66,9 @@
   for (const Attribute& attr : node.attrs())
     attrs.emplace_back(DisplayAttributeName(attr), attr.value);
   // Orders by the displayed name, prefix included, so the output does not depend on source order.
+  // The order is that of UTF-16 code units: U+1F600 comes before U+FF41.
   std::sort(attrs.begin(), attrs.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto& a, const auto& b) { return Utf16Less(a.first, b.first); });
   for (const auto& [name, value] : attrs) {
     StartLine(depth + 1, out);
     out->append(name);
